The cases for SettingsDocumentCheck are wordier than they need to be. Each refused row in the first test's table spells its path twice, so a typing slip in either copy looks like a fault in the checker. The steps that look at a fault are written out in two tests, and inline JSON is decoded and unwrapped in differing ways. State each case once and keep every present expectation and the suite and test names. One wrongly accepted value should also no longer stop the checks after it, and inline JSON that does not decode should fail cleanly.

The table in the first test has three fields per row: `path`, `value` and `fault`. The `fault` field holds either `nullptr`, for a publishable value, or the path that `Check` must name. In all 13 refused rows that path is the same text as the row's own `path`. The third column therefore carries one bit of information, yet it is written as a second copy of a string that can be over fifty characters long.

That copy is a cost for whoever adds a case. The row for `gameplaySettings.levelFinishedSettings.winRequiremnt` shows it best, because the misspelling is intended and has to be reproduced exactly in both places. If somebody corrects only one of the two, the test fails and appears to accuse `Check`, although the table is what is wrong. The long rows also wrap, which hides the contrast between neighbouring values.

The handling of a fault is duplicated as well. The loop calls `Check`, asserts that there is a fault and compares `fault->path`. The list element test goes through the same three steps for `trackSettings.tracks[1].order`, but its `ASSERT_TRUE(fault)` streams no message, so a failure there does not say which value was accepted. Its closing `EXPECT_FALSE` does not show the fault that came back either.

The third repetition is the decoding of inline JSON. `With` calls `JsonDecode(json).value()`, while the `Diff` test keeps two optionals and dereferences them with `*before` and `*after`. If somebody breaks one of those raw strings, `JsonDecode` returns none, and dereferencing an empty optional is undefined behaviour instead of a test failure. `value()` throws `std::bad_optional_access` in that situation, which GoogleTest by default reports as a failure of that test.

I replace the `fault` column with a `bool publishable`. A row then says what is set, to which value, and whether the result may be published. The rule that a refused row must be named by its own path moves into one place, the function that checks refusals. This is no weaker than the present comparison, because the expected string was equal to `path` in each refused row.

The two outcomes become two small functions, `ExpectPublishable` and `ExpectRefused`. Each takes the `SettingsDocumentCheck`, a path and a JSON text, and builds the document through `With`. I prefer two names to one function with a flag, because the second test calls them directly and a bare `true` or `false` at the end of a call would say little there. In the table the flag is fine, since the field name stands above the rows.

A fixture with a shared `check` member is the other obvious route, but it fits badly. `TEST_F` uses the fixture's class name as the suite name, and `SettingsDocumentCheck` is already the class under test. The suite would have to be renamed, and any test filter that uses the present name would stop matching. Parameterised tests would change the test names too. Plain functions in the anonymous namespace avoid both effects, and each test keeps constructing its own `check`.

Take the row that sets `gameplaySettings.crateCoins` to `2.5`. Today the row holds that path twice, the loop enters the branch for a non-null `c.fault`, asserts the fault and compares `fault->path` with the second copy. With the new form the row is the path, `2.5` and `false`. `ExpectRefused` asserts the fault and compares `fault->path` with the path that was handed to `With`. The expected text is `gameplaySettings.crateCoins` both times, and a mismatch still prints the value and `fault->message`.

For a publishable row, take `standardCoinAward` set to `7`. Today its third field is `nullptr`, so the loop runs `EXPECT_FALSE(fault)` and streams the path, the value and any fault found. With `true` in that field, `ExpectPublishable` makes the same expectation with the same streamed text. The second test gains from this as well: `trackSettings.tracks[1].order` set to `7` now prints the unexpected fault if there is one.

One difference shows only when something is already failing. `ASSERT_TRUE` returns from the function it stands in, which today is the test body, so the first wrongly accepted value skips the remaining rows. Inside `ExpectRefused` it returns from that function alone, and the loop goes on to the next row. I want that, because the cases are independent and a full list of wrong verdicts tells more than the first one. The `fault->path` access stays protected, since it follows the assertion within the same function.

The same applies to the second test: after a failed refusal of `"second"` it continues with the `colour` case. That line dereferences the result of `Check` without testing it first, as it does now, and I leave it alone because it is about the message `unknown key` and not about a path. A failure inside the new functions is reported at their own line numbers, so the streamed path and value have to identify the case. Both functions stream them when the verdict is wrong.

For decoding I add `Decoded`, which returns the `JsonValue` or throws through `value()`. `With` uses it for the new value, and the `Diff` test uses it for both documents, so `before` and `after` become plain values that are passed to `Diff` directly. `Diff` takes two `const JsonValue&`, so the call receives the same values as before. I do not route the shipped document through it: that function deliberately falls back to a default `JsonValue` with `value_or`, and its behaviour should stay as it is.

A flag cannot express a refusal that is named at a path other than the one that was set. No row needs that today. The fault with the path `(document)`, for a document that is not a table, is an expectation of its own after the loop and stays there. What must remain pinned down is the set of 20 rows with their verdicts, the exact path of every refusal in the table, and the order of the paths from `Diff`. All the values stay character for character, so the tests ask of the checker what they ask now.

@@ -30,6 +30,12 @@
     return QNCore::JsonSerializer::JsonDecode(text.str()).value_or(JsonValue());
 }
 
+// The value an inline JSON text spells. Text that does not decode throws and so fails the test that
+// holds it.
+JsonValue Decoded(const std::string& json) {
+    return QNCore::JsonSerializer::JsonDecode(json).value();
+}
+
 // One step of a path: a key, or a key and a list index ("tracks[1]").
 JsonValue* Step(JsonValue* at, const std::string& key) {
     const size_t bracket = key.find('[');
@@ -52,7 +58,7 @@
     // "trackSettings.tracks[1].order" the parent becomes the second track, and "order" is left for
     // the assignment below.
     for (size_t i = 0; i + 1 < keys.size(); ++i) parent = Step(parent, keys[i]);
-    JsonValue value = QNCore::JsonSerializer::JsonDecode(json).value();
+    JsonValue value = Decoded(json);
     // A list element must already exist to be overwritten, while a table key is set whether or not
     // it exists. That is how the cases add unknown keys such as "noSuchSection".
     if (keys.back().find('[') != std::string::npos)
@@ -62,48 +68,56 @@
     return document;
 }
 
+// Expects `check` to take the shipped document with the value at `path` set to `json`.
+void ExpectPublishable(const SettingsDocumentCheck& check, const std::string& path, const std::string& json) {
+    const auto fault = check.Check(With(path, json));
+    EXPECT_FALSE(fault) << path << " = " << json << ": "
+                        << (fault ? fault->path + " " + fault->message : "");
+}
+
+// Expects `check` to refuse that document and to name the very path that was set. The assertion
+// leaves this function only, so the caller goes on to its next case.
+void ExpectRefused(const SettingsDocumentCheck& check, const std::string& path, const std::string& json) {
+    const auto fault = check.Check(With(path, json));
+    ASSERT_TRUE(fault) << path << " = " << json;
+    EXPECT_EQ(fault->path, path) << json << ": " << fault->message;
+}
+
 TEST(SettingsDocumentCheck, RefusesWhatTheGamesReaderWouldNotTakeAndNamesThePath) {
     const SettingsDocumentCheck check(ShippedDocument());
     const struct {
         std::string path;
         std::string value;
-        const char* fault;  // the path named, or nullptr when publishable
+        bool publishable;  // when false, the fault must name `path` itself
     } cases[] = {
-        {"gameplaySettings.crateCoins", "12", nullptr},
-        {"gameplaySettings.crateCoins", "\"many\"", "gameplaySettings.crateCoins"},
-        {"gameplaySettings.crateCoins", "2.5", "gameplaySettings.crateCoins"},  // the reader would round
-        {"gameplaySettings.crateCoins", "3000000000", "gameplaySettings.crateCoins"},  // and clamp
-        {"gameplaySettings.crateCoins", "true", "gameplaySettings.crateCoins"},
-        {"gameplaySettings.levelFinishedSettings.standardCoinAward", "7",
-         nullptr},  // a whole number is a number
-        {"gameplaySettings.levelFinishedSettings.standardCoinAward", "7.25", nullptr},
-        {"gameplaySettings.levelFinishedSettings.standardCoinAward", "1e300",
-         "gameplaySettings.levelFinishedSettings.standardCoinAward"},
-        {"gameplaySettings.levelFinishedSettings.standardCoinAward", "\"7\"",
-         "gameplaySettings.levelFinishedSettings.standardCoinAward"},
-        {"gameplaySettings.doesInGameTutorialPlay", "false", nullptr},
-        {"gameplaySettings.doesInGameTutorialPlay", "0", "gameplaySettings.doesInGameTutorialPlay"},
-        {"links.publishingLink", "\"https://example.com\"", nullptr},
-        {"links.publishingLink", "5", "links.publishingLink"},
-        {"links", "[]", "links"},                                // a record
-        {"trackSettings.tracks", "{}", "trackSettings.tracks"},  // a list
-        {"trackSettings.tracks", "[]", nullptr},
-        {"gameplaySettings.levelFinishedSettings.winRequiremnt", "1",  // a typing error
-         "gameplaySettings.levelFinishedSettings.winRequiremnt"},
-        {"noSuchSection", "{}", "noSuchSection"},
-        {"gameID", "\"another-game\"", "gameID"},
-        {"updated_on", "\"whenever\"", nullptr},  // the envelope is the server's
+        {"gameplaySettings.crateCoins", "12", true},
+        {"gameplaySettings.crateCoins", "\"many\"", false},
+        {"gameplaySettings.crateCoins", "2.5", false},         // the reader would round
+        {"gameplaySettings.crateCoins", "3000000000", false},  // and clamp
+        {"gameplaySettings.crateCoins", "true", false},
+        {"gameplaySettings.levelFinishedSettings.standardCoinAward", "7", true},  // whole numbers count
+        {"gameplaySettings.levelFinishedSettings.standardCoinAward", "7.25", true},
+        {"gameplaySettings.levelFinishedSettings.standardCoinAward", "1e300", false},
+        {"gameplaySettings.levelFinishedSettings.standardCoinAward", "\"7\"", false},
+        {"gameplaySettings.doesInGameTutorialPlay", "false", true},
+        {"gameplaySettings.doesInGameTutorialPlay", "0", false},
+        {"links.publishingLink", "\"https://example.com\"", true},
+        {"links.publishingLink", "5", false},
+        {"links", "[]", false},                 // a record
+        {"trackSettings.tracks", "{}", false},  // a list
+        {"trackSettings.tracks", "[]", true},
+        {"gameplaySettings.levelFinishedSettings.winRequiremnt", "1", false},  // a typing error
+        {"noSuchSection", "{}", false},
+        {"gameID", "\"another-game\"", false},
+        {"updated_on", "\"whenever\"", true},  // the envelope is the server's
     };
     for (const auto& c : cases) {
         // Each case starts from an unmodified document, so one case cannot hide or cause the fault
         // of another.
-        const auto fault = check.Check(With(c.path, c.value));
-        if (!c.fault) {
-            EXPECT_FALSE(fault) << c.path << " = " << c.value << ": "
-                                << (fault ? fault->path + " " + fault->message : "");
+        if (c.publishable) {
+            ExpectPublishable(check, c.path, c.value);
         } else {
-            ASSERT_TRUE(fault) << c.path << " = " << c.value;
-            EXPECT_EQ(fault->path, c.fault) << c.value << ": " << fault->message;
+            ExpectRefused(check, c.path, c.value);
         }
     }
     // The reference must pass its own check. A document that is not a table has no key to name, so
@@ -114,23 +128,21 @@
 
 TEST(SettingsDocumentCheck, ListElementsAreCheckedAgainstTheShippedListsFirstElement) {
     const SettingsDocumentCheck check(ShippedDocument());
-    const auto fault = check.Check(With("trackSettings.tracks[1].order", "\"second\""));
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->path, "trackSettings.tracks[1].order");
+    ExpectRefused(check, "trackSettings.tracks[1].order", "\"second\"");
     // The parent path is valid here and the key alone is new, so this case tells an unknown key
     // from a value of the wrong kind.
     EXPECT_EQ(check.Check(With("trackSettings.tracks[1].colour", "1"))->message, "unknown key");
-    EXPECT_FALSE(check.Check(With("trackSettings.tracks[1].order", "7")));
+    ExpectPublishable(check, "trackSettings.tracks[1].order", "7");
 }
 
 TEST(SettingsDocumentCheck, DiffGivesEachChangedKeyAndListElement) {
     // The pair holds two differences that must not be reported: "updated_on" goes from 1 to 2, and
     // "c" from 2.0 to 2, which is the same number.
-    const auto before = QNCore::JsonSerializer::JsonDecode(
+    const JsonValue before = Decoded(
         R"({"updated_on": 1, "a": {"b": 1, "c": 2.0, "gone": true}, "list": [1, 2, 3], "same": "x"})");
-    const auto after = QNCore::JsonSerializer::JsonDecode(
+    const JsonValue after = Decoded(
         R"({"updated_on": 2, "a": {"b": 5, "c": 2, "new": "y"}, "list": [1, 4], "same": "x"})");
-    const auto changes = SettingsDocumentCheck::Diff(*before, *after);
+    const auto changes = SettingsDocumentCheck::Diff(before, after);
     std::vector<std::string> paths;
     for (const auto& change : changes)
         paths.push_back(change.path + (change.added ? " +" : change.removed ? " -" : ""));
